The helper that builds BES test headers always gives 32 cells and 22 lines in the BES size, so hand-written read tests cannot pick another geometry, and BET cases cut the header by hand. I would like those tests to choose the format and the geometry. They should check that the header's sizes win over the caller's, that indents and lines without an end mark read correctly, and that a page record longer than 255 bytes is read whole. The table of damaged files should also cover header-only files and catch a geometry of zero, which it lets pass today.

`BesHead` takes no arguments. It fills 1024 bytes with blanks, writes "%BET400%2024/01/01  E53322" over the first 26 and appends 0xFF. Any read test that starts from it therefore describes a document of 32 cells and 22 lines. Those are also the sizes in the page format that `LoadArgs` uses by default, so a reader that ignored the header and kept the caller's format would give the same geometry.

The round-trip test does check 30 cells and 4 lines after a read, so the header's geometry is not wholly unguarded. In that test, however, the bytes come from `WriteBes`, so a failure does not say which side is wrong. A read from bytes written in the test itself points straight at the reader, and for that the header has to be adjustable.

I give `BesHead` two parameters, the format id and the four geometry characters, both with defaults. A call without arguments still gives the same 1025 bytes as now, so existing calls need no change. The geometry is passed as it stands in the file, not as two integers, because the stored width is one more than the cells and because I also want to pass text that is not a number. A conversion inside the helper would hide the first fact and rule out the second.

The text must be exactly four characters long, since `replace` swaps a span of 26 bytes for the whole string and any other length would shift everything behind it. The comment on the helper says so. For BET the helper returns the first 513 bytes of the same header, which is what the two BET cases in the damage table cut out by hand with `head.substr(0, 513)`.

A BES page also needs its length in front. I add `BesRecord`, which puts two bytes before the page, low byte first, and counts those two bytes in the length. A page of 7 bytes thus starts with 0x09 0x00. The damaged cases that need a wrong length keep spelling it out by hand, because a helper that always computes the right one is no use to them.

The geometry test runs three headers through both formats and passes 25 cells and 15 lines as the caller's format. With "2110", for example, the header ends its geometry field as "E52110" and the read has to give 20 cells and 10 lines. With the fixed header, the only field available is "3322", which stands for 32 and 22. Because 25 and 15 match none of the three cases, a reader that kept the caller's sizes would fail each of them.

The same test compares `keptHeader` with the header that was put in. `FormatReadResult` describes this member as the file's header bytes, so equality is the proper check, and it is stronger than comparing a size. I leave the page count alone there, since the hand-written header has only blanks after the geometry, apart from the closing 0xFF in BES, and I would be guessing at where the reader takes the count from.

For the indent test I use one page with a page-number line and three text lines. The bytes 0xF5 0xA3 stand for an indent of 3 and 0xF5 0xA2 for an indent of 2, while the last line has no indent code at all. The expected indents are therefore 3, 2 and 0. The second text line has no 0x0D before its 0xFE, so its text must come back as a single cell with no end mark.

The 0 at the end of that list matters. If a reader kept the indent from the previous line, the text comparison would not notice it, because `Texts` gives only the text and the page-number mark. The round-trip test has the same blind spot today: it checks the indents of `r.lines[1]` and `r.lines[3]` but not that of the line between them. I add the check for `r.lines[2]`, which must be 0 in both formats, since in BET the indent has become blanks in the text.

The long-record test is about the high byte of the length. A page-number line of 4 bytes and ten lines of 32 bytes make 324, and with the length itself 326, stored as 0x46 0x01. A reader that used only the low byte would take the record to be 70 bytes long and lose most of the lines. The test asserts the size first, so that a later change to the page cannot quietly bring it back under 256 and empty the test of its point.

In the table of damaged files, both load formats have a case one byte short of the kept header, 1024 bytes for BES and 512 for BET, and both expect `kFmtBadHeader`. The size that is just enough has no case beside them. I add the bare header in each format with `kFmtOk`, so the limit is fixed from both sides. `StartRead` is documented to refuse a file shorter than its minimum, so a file of exactly that size should be accepted.

Of the geometry, the loop behind the table checks only that the width is at most 45 and the row count at most 64. A width field of "01" means zero cells if one is simply taken off, and 0 passes a check for at most 45. A row count of 0 passes in the same way. I add the lower bound of 1 for both, together with cases for "0000", "0100" and "wxyz". The shared helpers `BoundCells` and `BoundLines` are described as giving 1 to 45 and 1 to 64, and `ParseDigits` counts anything but digits as 0, so the BES reader probably goes through them. I do not fix which value in range comes out, because that is a choice of the reader.

The new lower bounds also apply to the older rows of the table. For the insert cases and the refused files the result should hold the document's own format, which `LoadArgs` sets to 32 and 22, so they stay within the bounds. The "huge geometry" case keeps its own literal, because it has more nines after the geometry than the helper would write.

I keep all hand-written reads to a single page. How a reader ends the last line of a page that is followed by another one is a separate matter, and the round trip already has a page break of its own. With one page, each expected line follows from the bytes beside it, which is what I want from this kind of test.

@@ -245,6 +245,8 @@
         EXPECT_EQ(Texts(r.lines), expected) << id;
         // In BET the indent has become part of the text, so the indent field reads back as 0.
         EXPECT_EQ(LineIndent(r.lines[1]), id == kFormatBes ? 2 : 0);
+        // Texts leaves indents out, so only this shows that line 1 does not pass its indent on.
+        EXPECT_EQ(LineIndent(r.lines[2]), 0);
         EXPECT_EQ(LineIndent(r.lines[3]), id == kFormatBes ? 5 : 0);
         EXPECT_EQ(r.format.cellsPerLine, 30);
         EXPECT_EQ(r.format.linesPerPage, 4);
@@ -255,12 +257,21 @@
     }
 }
 
-// Gives the 1025 bytes that a BES load keeps, ending in 0xFF, so a body can be appended directly.
-// "E53322" stands for 32 cells and 22 lines.
-std::string BesHead() {
+// Gives the bytes that a load keeps, so a body can be appended directly: 1025 for BES, ending in
+// 0xFF, and the first 513 of them for BET. The geometry must be exactly 4 characters long, two for
+// the cells plus one and two for the lines: "3322" stands for 32 cells and 22 lines.
+std::string BesHead(int id = kFormatBes, const char* geometry = "3322") {
     std::string h(1024, ' ');
-    h.replace(0, 26, "%BET400%2024/01/01  E53322");
-    return h + "\xFF";
+    h.replace(0, 26, std::string("%BET400%2024/01/01  E5") + geometry);
+    h += '\xFF';
+    return id == kFormatBet ? h.substr(0, 513) : h;
+}
+
+// Puts the length before one page of a BES body. The length counts its own two bytes and is stored
+// low byte first.
+std::string BesRecord(const std::string& page) {
+    std::size_t size = page.size() + 2;
+    return std::string(1, static_cast<char>(size & 0xFF)) + static_cast<char>(size >> 8) + page;
 }
 
 TEST(BesFormat, ReadsLongRecordLengthsSkipBlocksAndLineMarks) {
@@ -280,8 +291,64 @@
     EXPECT_EQ(r.lines[1].attr & kLineMarkBit, kLineMarkBit);
 }
 
+TEST(BesFormat, ReadsTheGeometryFromTheHeader) {
+    struct Case {
+        const char* geometry;
+        int cells;
+        int lines;
+    } cases[] = {{"3322", 32, 22}, {"3104", 30, 4}, {"2110", 20, 10}};
+    std::string page = "\xFD\xDC\xA1\xFE\xA1\x0D\xFE";
+    for (int id : {kFormatBes, kFormatBet}) {
+        // Only BES has a length before the page.
+        std::string body = id == kFormatBes ? BesRecord(page) + "\xFF" : page;
+        for (const Case& c : cases) {
+            std::string head = BesHead(id, c.geometry);
+            // No case has the 25 cells or 15 lines passed in here, so the header must win.
+            FormatReadResult r = ReadBes(head + body, LoadArgs(id, Geometry(25, 15, true)));
+            ASSERT_EQ(r.result, kFmtOk) << id << " " << c.geometry;
+            ExpectSoundLines(r.lines);
+            EXPECT_EQ(r.format.cellsPerLine, c.cells) << id << " " << c.geometry;
+            EXPECT_EQ(r.format.linesPerPage, c.lines) << id << " " << c.geometry;
+            EXPECT_EQ(r.keptHeader, head) << id << " " << c.geometry;
+        }
+    }
+}
+
+TEST(BesFormat, ReadsIndentsAndLinesWithoutEndMark) {
+    std::string page = "\xFD\xDC\xA1\xFE"              // page-number line
+                       "\xF5\xA3\xA1\xA0\xDF\x0D\xFE"  // indent of 3
+                       "\xF5\xA2\xA3\xFE"              // indent of 2, no end mark
+                       "\xA9\x0D\xFE";                 // no indent code
+    FormatReadResult r = ReadBes(BesHead() + BesRecord(page) + "\xFF", LoadArgs(kFormatBes));
+    ASSERT_EQ(r.result, kFmtOk);
+    ExpectSoundLines(r.lines);
+    std::vector<std::string> expected = {"#" + Br(u8"⠼⠁\r"), Br(u8"⠁ ⠿\r"), Br(u8"⠃"), Br(u8"⠉\r")};
+    ASSERT_EQ(Texts(r.lines), expected);
+    // The indent stays out of the text and does not pass to the next line.
+    EXPECT_EQ(LineIndent(r.lines[1]), 3);
+    EXPECT_EQ(LineIndent(r.lines[2]), 2);
+    EXPECT_EQ(LineIndent(r.lines[3]), 0);
+}
+
+TEST(BesFormat, ReadsRecordsWhoseLengthNeedsBothBytes) {
+    std::string page = "\xFD\xDC\xA1\xFE";
+    std::vector<std::string> expected = {"#" + Br(u8"⠼⠁\r")};
+    for (int i = 0; i < 10; ++i) {
+        page += std::string(30, '\xA1') + "\x0D\xFE";
+        expected.push_back(std::string(30, static_cast<char>(PatternToCell(1))) + "\r");
+    }
+    // 2 + 4 + 10 * 32 bytes, stored as 0x46 0x01. The low byte alone would end the page after 70.
+    std::string record = BesRecord(page);
+    ASSERT_EQ(record.size(), 326u);
+    FormatReadResult r = ReadBes(BesHead() + record + "\xFF", LoadArgs(kFormatBes));
+    ASSERT_EQ(r.result, kFmtOk);
+    ExpectSoundLines(r.lines);
+    EXPECT_EQ(Texts(r.lines), expected);
+}
+
 TEST(BesFormat, CorruptFilesAreRefusedOrReadWithinBounds) {
     std::string head = BesHead();
+    std::string betHead = BesHead(kFormatBet);
     struct Case {
         const char* what;
         int id;
@@ -292,15 +359,20 @@
         int result;
     } cases[] = {
         {"BES load shorter than the kept header", kFormatBes, 0, head.substr(0, 1024), kFmtBadHeader},
-        {"BET load shorter than the kept header", kFormatBet, 0, head.substr(0, 512), kFmtBadHeader},
+        {"BET load shorter than the kept header", kFormatBet, 0, betHead.substr(0, 512), kFmtBadHeader},
+        {"BES load of the bare kept header", kFormatBes, 0, head, kFmtOk},
+        {"BET load of the bare kept header", kFormatBet, 0, betHead, kFmtOk},
         {"insert of less than a block", kFormatBes, 1, head.substr(0, 255), kFmtBadHeader},
         {"insert of a bare block", kFormatBes, 1, head.substr(0, 256), kFmtOk},
         {"record length of one", kFormatBes, 0, head + std::string("\x01\x00\xA1\xFE", 4), kFmtOk},
         {"record longer than the file", kFormatBes, 0, head + std::string("\xFF\xFF\xFD\xA1\xFE", 5), kFmtOk},
         {"long length shorter than itself", kFormatBes, 0, head + std::string("\x00\x00\x03\x00\x00\x00\xA1", 7), kFmtOk},
         {"skip count past the end", kFormatBes, 0, head + std::string("\x08\x00\xFD\xFC\xFF\xFF\xA1\xFE", 8), kFmtOk},
-        {"indent code at the end", kFormatBet, 0, head.substr(0, 513) + "\xFD\xA1\xF5", kFmtOk},
-        {"long line", kFormatBet, 0, head.substr(0, 513) + std::string(500, '\xC5') + "\xFE", kFmtOk},
+        {"indent code at the end", kFormatBet, 0, betHead + "\xFD\xA1\xF5", kFmtOk},
+        {"long line", kFormatBet, 0, betHead + std::string(500, '\xC5') + "\xFE", kFmtOk},
+        {"zero geometry", kFormatBes, 0, BesHead(kFormatBes, "0000") + BesRecord("\xFD\xA1\xFE") + "\xFF", kFmtOk},
+        {"width field of one", kFormatBet, 0, BesHead(kFormatBet, "0100") + "\xFD\xA1\xFE", kFmtOk},
+        {"letters for geometry", kFormatBes, 0, BesHead(kFormatBes, "wxyz") + BesRecord("\xFD\xA1\xFE") + "\xFF", kFmtOk},
         {"huge geometry", kFormatBet, 0, std::string("%BET400%2024/01/01  E59999999") + std::string(600, '\xA1'), kFmtOk},
     };
     for (const Case& c : cases) {
@@ -311,6 +383,9 @@
         // or one that runs past the file, still gives kFmtOk.
         EXPECT_EQ(r.result, c.result) << c.what;
         ExpectSoundLines(r.lines);
+        // The stored width is one more than the cells, so a field of "01" would give none.
+        EXPECT_GE(r.format.cellsPerLine, 1) << c.what;
+        EXPECT_GE(r.format.linesPerPage, 1) << c.what;
         EXPECT_LE(r.format.cellsPerLine, 45) << c.what;
         EXPECT_LE(r.format.linesPerPage, 64) << c.what;
     }
